The items benchmark prints a picture count, a total time, a rate and the peak memory for each stage. A rate hides the spread: one picture that stalls looks the same as a stage that is slightly slow throughout, although adding a picture holds up other users of the library while it runs. After each stage's existing line, please also show the median and 95th percentile time per picture, and name the three slowest pictures with their times, or fewer when fewer were finished. Pictures that could not be added stay out of these figures. The existing lines keep their form.

Each stage of this benchmark takes one clock reading before its loop and passes `Seconds(start)` to `Report` after it. `Report` prints the count, the total, the count divided by the total, and the peak memory. The time of a single picture is never measured, so the output can only describe the average picture.

An average is a weak answer here. `AddObject` holds the process-wide database lock for its whole run, and the thumbnail follow-up happens inside it. One picture that takes a second therefore keeps other requests waiting for about that second, however good the rate over the stage is. The decode stages have the same blind spot, because the first call may carry set-up work that later calls do not.

A worked case shows the loss. Suppose the full-decode stage runs its limit of 20 pictures, and nineteen take 150 ms while one takes 1150 ms. The total is 4.00 s, and the present line says 20 pictures at 5.0 per s. If all twenty take 200 ms, the total is again 4.00 s and the rate again 5.0 per s. These two runs call for different work, but apart from the memory figure they print the same line.

With per-picture times, the first run adds a median of 150.0 ms, a 95th percentile of 150.0 ms and a slowest picture of 1150.0 ms with its file name. The second run shows 200.0 ms for all three. The 95th percentile misses the single outlier because with 20 pictures its rank is 19, which is why I also print the slowest times and do not rely on percentiles alone.

I take percentiles by nearest rank: the rank is the count times the percentage, divided by 100 and rounded up. The result is then always a time that some picture really took. Interpolating between neighbours would give a smoother number, but with few pictures it would invent a value between two very different ones. Integer arithmetic also keeps the rank free of floating-point rounding.

I name three slowest pictures because of how the input is built. Four distinct pictures are made and copied up to the requested count. A single slow name at the top points to a one-time cost, whereas several similar times near the top suggest that slowness recurs, and the names let someone check whether those files are copies of the same picture. A full list of times would bury that in a run of 200.

For the measurement, each loop body starts its own clock reading and stores the elapsed time with the file name once the picture's work is finished. I considered one timer that takes laps between pictures, which would need no reading at the top of the body. However, the add stage skips a failed picture with `continue`, so the next lap would silently include the failed one's time unless that path reset the timer too. A separate start per picture avoids that trap.

`Report` can then take the collected times in place of a count, since the two always agree. In the decode-hint stage a failure ends the program, so every picture has a time when the report is reached. In the full-decode stage the same holds for its limited number of pictures. In the add stage `added` is raised only for a picture that was stored with a thumbnail, which is exactly where I record a time, so that variable has no further use.

The stage total keeps its meaning and is still read from the clock around the whole loop. I do not replace it with the sum of the single times, because that would leave out the release of the decoded images and items at the end of each pass, as well as the time spent on failed additions, and would shift figures people may compare with earlier runs. The median and the rate may therefore disagree slightly, which is correct.

Two small counts need care. With one picture both ranks come out as 1, so the median, the 95th percentile and the single slowest entry are the same time, and the slowest list stops at one name. If no picture could be added, there is nothing to sort or index, so the extra lines are left out and the existing line prints 0 pictures at 0.0 per s, as it does now.

The measuring should not disturb what it measures. Each vector reserves its space before the stage's clock starts, so no reallocation falls inside the loop, and a name with a double is tiny beside a decoded picture. Sorting works on a copy after the stage line is printed, so neither its time nor its memory enters that stage's figures. The line about the average stored thumbnail still follows the first stage, now after the two new lines, and the comment at the top of the program has to mention the new output.

The helpers are local to this program, so the practical check is to run it with small counts. One picture should give three equal times, and two should list two slowest entries. With 5 pictures the median should be the third fastest and the 95th percentile the slowest, since the ranks are 3 and 5. In each stage the slowest time should be at least the 95th percentile, and the existing stage line should keep its layout and count.

@@ -7,8 +7,10 @@
 //                               thumbnail follow-up, one statement each
 //   thumbnail, full decode      the same thumbnail from a full-size decode, for comparison
 //
-// and reports the peak resident memory after each stage. Needs GraphicsMagick's gm program to
-// make the pictures; four distinct pictures are made and copied to the requested count.
+// and reports the peak resident memory after each stage, then the median and the 95th percentile
+// of the time per picture and the slowest pictures by file name (a picture that was not added
+// is left out of these). Needs GraphicsMagick's gm program to make the pictures; four distinct
+// pictures are made and copied to the requested count.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -41,10 +43,48 @@
     return usage.ru_maxrss / 1024;
 }
 
-void Report(const char* what, size_t count, double seconds)
+// What one finished picture of a stage took.
+struct PictureTime {
+    double seconds = 0;
+    std::string name;
+};
+
+// How many of a stage's slowest pictures are named.
+constexpr size_t kSlowestShown = 3;
+
+// A percentile by nearest rank, so it is always the time of a real picture. `sorted` is in
+// ascending order and not empty; `percent` is 1..100.
+double PercentileMs(const std::vector<PictureTime>& sorted, size_t percent)
 {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].seconds * 1000;
+}
+
+// How the times of single pictures spread; nothing when no picture was finished.
+void ReportSpread(std::vector<PictureTime> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end(),
+              [](const PictureTime& a, const PictureTime& b) { return a.seconds < b.seconds; });
+    std::printf("%28s per picture: median %.1f ms, 95th percentile %.1f ms\n", "", PercentileMs(times, 50),
+                PercentileMs(times, 95));
+    std::printf("%28s slowest:", "");
+    const size_t shown = std::min(times.size(), kSlowestShown);
+    for (size_t i = 1; i <= shown; ++i) {
+        const PictureTime& slow = times[times.size() - i];
+        std::printf("%s %.1f ms %s", i > 1 ? "," : "", slow.seconds * 1000, slow.name.c_str());
+    }
+    std::printf("\n");
+}
+
+// `seconds` is the time of the whole stage, `times` those of its finished pictures.
+void Report(const char* what, const std::vector<PictureTime>& times, double seconds)
+{
+    const size_t count = times.size();
     std::printf("%-28s %5zu pictures %8.2f s %8.1f per s   peak %5ld MB\n", what, count, seconds,
                 seconds > 0 ? double(count) / seconds : 0.0, PeakMegabytes());
+    ReportSpread(times);
 }
 
 bool MakePicture(const fs::path& file)
@@ -83,8 +123,11 @@
     std::printf("peak before timing: %ld MB\n", PeakMegabytes());
 
     size_t bytes = 0;
+    std::vector<PictureTime> hintTimes;
+    hintTimes.reserve(pictures.size());
     auto start = Clock::now();
     for (const fs::path& file : pictures) {
+        const auto pictureStart = Clock::now();
         imaging::Image thumbnail;
         std::vector<uint8_t> stored;
         if (imaging::MakeThumbnail(file, library::kThumbnailBox, thumbnail) != imaging::kSuccess ||
@@ -93,8 +136,9 @@
             return 1;
         }
         bytes += library::ThumbnailHash(stored.data(), stored.size()).size() ? stored.size() : 0;
+        hintTimes.push_back({Seconds(pictureStart), file.filename().string()});
     }
-    Report("thumbnail, decode hint", pictures.size(), Seconds(start));
+    Report("thumbnail, decode hint", hintTimes, Seconds(start));
     std::printf("%28s average stored thumbnail %zu bytes\n", "", bytes / pictures.size());
 
     CMediaLibrary mediaLibrary;
@@ -105,24 +149,29 @@
         return 1;
     }
     mediaLibrary.SetLookups(&thumbnails);
+    std::vector<PictureTime> addTimes;
+    addTimes.reserve(pictures.size());
     start = Clock::now();
-    size_t added = 0;
     for (const fs::path& file : pictures) {
+        const auto pictureStart = Clock::now();
         std::unique_ptr<CMediaItem> item;
         if (library::CreateItemFromFile(mediaLibrary, file.string(), item, true) < 0 || !item ||
             FAILED(mediaLibrary.AddObject(item.get(), false, false)) || item->m_lThumbnailID < 1) {
             std::fprintf(stderr, "%s was not added with a thumbnail\n", file.c_str());
             continue;
         }
-        ++added;
+        addTimes.push_back({Seconds(pictureStart), file.filename().string()});
     }
-    Report("add picture to library", added, Seconds(start));
+    Report("add picture to library", addTimes, Seconds(start));
     mediaLibrary.SetLookups(nullptr);
     mediaLibrary.Close();
 
     const size_t fullCount = std::min<size_t>(pictures.size(), 20);
+    std::vector<PictureTime> fullTimes;
+    fullTimes.reserve(fullCount);
     start = Clock::now();
     for (size_t i = 0; i < fullCount; ++i) {
+        const auto pictureStart = Clock::now();
         imaging::Image picture;
         std::vector<uint8_t> stored;
         if (imaging::Load(pictures[i], picture) != imaging::kSuccess ||
@@ -130,8 +179,9 @@
                 imaging::kSuccess ||
             imaging::SaveOpaquePng(picture, stored) != imaging::kSuccess)
             return 1;
+        fullTimes.push_back({Seconds(pictureStart), pictures[i].filename().string()});
     }
-    Report("thumbnail, full decode", fullCount, Seconds(start));
+    Report("thumbnail, full decode", fullTimes, Seconds(start));
 
     fs::remove_all(root);
     return 0;
